The random-bytes test for packed phone numbers takes its expected answer from `UnpackPhoneNumber`, the very function that `SamePhoneNumber` has to agree with, so an error shared by both passes unnoticed. Its bytes also carry only the codes 0 to 8. Please have both functions judged against the packed format itself, over all sixteen codes. The fixed cases should also cover every char value that has no code, some codes outside 1 to 15, old codes left in a reused buffer, and the text read when bytes follow the end. No existing check may get weaker.

The random test builds two packed numbers `a` and `b` in each of its 20000 rounds and then expects `SamePhoneNumber(a, b)` to equal `UnpackPhoneNumber(a) == UnpackPhoneNumber(b)`. Both sides of that check come from the code under test. It proves that the two functions are consistent with each other, but it does not prove that either of them reads the bytes correctly. The header promises more: decoding stops at the first code 0, and two numbers are the same when they decode to the same text.

An example shows the hole. Let `a` start with the bytes 0x02 and 0x11, let `b` start with 0x02 and 0x05, and let the rest be zero. By the format, the low half of 0x02 is code 2 and its high half is code 0, so both numbers are the text "2" and they are the same. Suppose the unpacking skipped a code 0 instead of stopping there. It would then read "211" and "25", and a comparison with the same mistake would answer false. The present check compares false with false and passes.

The second weakness is the range of the bytes. Each half of a byte in `a` is `next() % 3`, so it is a code from 0 to 2, and a replaced byte in `b` is `next() % 9`, so it is at most 8. The largest byte that `a` can hold is 0x22. The codes 9 to 15 never occur in these rounds, and neither does a byte with the top bit set. Such bytes deserve attention because `PackedPhoneNumber` is an array of `char`, which is signed on many platforms, and a careless shift of a negative value gives a wrong high half.

What I want is a second opinion that does not come from the tested functions. The format is small enough to restate in the test: two codes per byte, the low half first, 0 as the end, and otherwise a place in a string of fifteen characters. I write that as `CodeAt`, which returns the code at one place, and `TextByFormat`, which collects characters until the first 0 or until `kPhoneNumberLength` places are read. Neither calls a function from `dial_code.h`. They use only its type and its length constant.

The character string already exists as the local `chars` in the first test. The small decoder needs the same string, so I move it up to a file-level constant, `kDialChars`, and let the first test read it from there. Two copies could drift apart. The loop over the codes 1 to 15 keeps its checks exactly as they are, and only the comment above it has to name the constant instead of "this string".

One alternative is to build the random numbers from texts with `PackPhoneNumber` and compare against those texts. That would also give an independent expectation, but it would lose the inputs that make this test valuable. Packing never produces codes after an end code, as the comment on the test says, so those bytes have to be made directly and decoded separately. Another alternative is a longer table of fixed byte patterns, but that covers far fewer combinations and is tedious to read.

With the decoder in place, one helper, `ExpectFormat`, carries the checks for a pair. It decodes both numbers by the format, expects `UnpackPhoneNumber` to return each text, and expects `SamePhoneNumber` to answer whether the two texts are equal. The present check follows from these three: if both unpacked texts are right and the comparison agrees with the right texts, it also agrees with the unpacked ones. Nothing is given up, and a failure now says which of the functions is wrong. For the example above, the faulty "211" is held against "2" and fails.

I keep the narrow byte values, because they serve a purpose. With few distinct values, long equal runs and end codes are common, and those are what make a comparison difficult. Widening that range would make the existing rounds weaker at their own job. Instead, each round gets a second pair, `c` and `d`. Every used byte of `c` is `next() % 256`, and `d` is a copy of `c` with one byte drawn again, so the two are equal or nearly equal.

A first byte of 0xFE illustrates what the second pair adds. Its low half is 14 and its high half is 15, so by the format the text starts with "-M". The present rounds cannot produce that byte in either number. In the new rounds it can turn up at any of the `kPackedPhoneBytes` positions. The redrawn byte of `d` may also lie behind an end code, in which case the two numbers must still be the same.

`CodeAt` has to avoid the sign trap that it is meant to expose. It converts the byte to `unsigned char` before widening it to `int`, so 0xFE becomes 254, and the shift by four gives 15. I fill only the first `kPackedPhoneBytes` bytes and leave the rest of the array at zero, since the header places the codes in the first 12 bytes and the random rounds have no reason to go beyond that.

The fixed cases have related gaps. For characters without a code, the first test tries seven values, and for codes without a character it tries only 0. The header says that any other character gives -1 and any other code gives '\0'. A loop over all 256 char values settles the first rule, including values above 0x7F that could go wrong as an index. The second rule gets -1, 16 and 255 beside the 0: the neighbours on both sides of the valid range and one value far outside it.

The buffer that held 24 characters before "12" was packed into it is checked only by reading "12" back. Unpacking stops at the end code, so it would return "12" even if all the later codes were still there. The header says the remaining places become blanks, so the places from 2 up to `kPhoneNumberLength` should each hold code 0. `CodeAt` makes that direct to state.

The number with 0x55 in byte 10 is only compared today, never read. I also expect `UnpackPhoneNumber(b)` to be "0312345", and I expect the same literal from `TextByFormat(b)`. The latter anchors the test's own decoder to an answer written by hand, on exactly the kind of input where stopping at the end matters. The file's opening comment should say where the expected texts come from. I also include the standard headers that the helpers and the generator rely on, rather than leaving them to arrive through other headers.

@@ -2,27 +2,70 @@
  * Pins down the packed form of a phone number: each character becomes a four-bit code, two to a
  * byte with the first in the low half, and code 0 ends the number. Packing checks the text and
  * fills the buffer, unpacking reads up to the end code, and the comparison must agree with
- * comparing the two unpacked texts. That last rule is tried on chosen numbers and on random bytes,
- * where codes may also follow an end code.
+ * comparing the two unpacked texts. Unpacking and comparing are tried on chosen numbers and on
+ * random bytes, where codes may also follow an end code. The expected text for random bytes comes
+ * from a small decoder in this file, so that the tested functions do not vouch for each other.
  */
 #include "phonebook/dial_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The dial characters in the order of their codes, starting with code 1.
+constexpr std::string_view kDialChars = "1234567890*#P-M";
+
+// The code at a place (0 to 23) of a packed number; the low half of a byte comes first.
+int CodeAt(const PackedPhoneNumber& packed, int place) {
+    const int byte = static_cast<unsigned char>(packed[static_cast<std::size_t>(place / 2)]);
+    return place % 2 == 0 ? byte & 0x0F : byte >> 4;
+}
+
+// The text of a packed number, worked out from the format alone: no tested function is called, so
+// a fault in the unpacking cannot hide here.
+std::string TextByFormat(const PackedPhoneNumber& packed) {
+    std::string text;
+    for (int place = 0; place < kPhoneNumberLength; ++place) {
+        const int code = CodeAt(packed, place);
+        if (code == 0) break;
+        text += kDialChars[static_cast<std::size_t>(code - 1)];
+    }
+    return text;
+}
+
+// Holds the unpacking and the comparison of two packed numbers against the format.
+void ExpectFormat(const PackedPhoneNumber& a, const PackedPhoneNumber& b) {
+    const std::string x = TextByFormat(a);
+    const std::string y = TextByFormat(b);
+    EXPECT_EQ(UnpackPhoneNumber(a), x);
+    EXPECT_EQ(UnpackPhoneNumber(b), y);
+    EXPECT_EQ(SamePhoneNumber(a, b), x == y) << x << " / " << y;
+}
+
 TEST(DialCode, EveryCharacterHasItsCodeAndComesBack) {
-    // A character's code is its place in this string, counted from 1. The digit 0 therefore has
+    // A character's code is its place in kDialChars, counted from 1. The digit 0 therefore has
     // code 10, which leaves code 0 free as the end mark.
-    const std::string_view chars = "1234567890*#P-M";
     for (int code = 1; code <= 15; ++code) {
-        char c = chars[static_cast<std::size_t>(code - 1)];
+        char c = kDialChars[static_cast<std::size_t>(code - 1)];
         EXPECT_EQ(DialCodeOf(c), code) << c;
         EXPECT_EQ(DialCharOf(code), c) << code;
     }
     // Letters count only in upper case: P and M have codes, p and m do not.
     for (char bad : {' ', 'A', 'p', 'm', '+', '(', '\0'}) EXPECT_EQ(DialCodeOf(bad), -1) << bad;
-    EXPECT_EQ(DialCharOf(0), '\0');
+    // No other char value has a code either, also none above 0x7F, where a char may be negative.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kDialChars.find(c) == std::string_view::npos) {
+            EXPECT_EQ(DialCodeOf(c), -1) << value;
+        }
+    }
+    // The end code has no character, and neither has a number that is not a code.
+    for (int code : {0, -1, 16, 255}) EXPECT_EQ(DialCharOf(code), '\0') << code;
 }
 
 TEST(DialCode, PacksPairsLowNibbleFirst) {
@@ -58,6 +101,11 @@
     // old codes no longer count. The literal is split because \034 would otherwise be read as one
     // octal escape.
     EXPECT_EQ(UnpackPhoneNumber(packed), "12");
+    // Unpacking stops at the end code and would not notice old codes behind it, so the places
+    // themselves are checked too: all of them after the 12 are blank.
+    for (int place = 2; place < kPhoneNumberLength; ++place) {
+        EXPECT_EQ(CodeAt(packed, place), 0) << place;
+    }
 }
 
 TEST(DialCode, BadCharacterLeavesThePackedNumberUntouched) {
@@ -106,14 +154,18 @@
     // comparison of all bytes would call the numbers different.
     b[10] = 0x55;
     EXPECT_TRUE(SamePhoneNumber(a, b));
+    EXPECT_EQ(UnpackPhoneNumber(b), "0312345");
+    // The decoder of this file has to stop there as well.
+    EXPECT_EQ(TextByFormat(b), "0312345");
 }
 
 }  // namespace
 
 namespace {
 
-// Any packed bytes, also those the packing never makes (codes after an end code): the same
-// answer as comparing the decoded texts.
+// Any packed bytes, also those the packing never makes (codes after an end code): unpacking gives
+// the text that the format gives, and the comparison gives the same answer as comparing the
+// decoded texts.
 TEST(DialCode, SamePhoneNumberAgreesWithTheDecodedTexts) {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -123,13 +175,22 @@
     for (int round = 0; round < 20000; ++round) {
         PackedPhoneNumber a{}, b{};
         for (int i = 0; i < kPackedPhoneBytes; ++i) {
-            // Few distinct values, so that long equal runs and end codes are common.
+            // Few distinct values (no code above 8), so that long equal runs and end codes are
+            // common.
             a[static_cast<std::size_t>(i)] = static_cast<char>((next() % 3) * 0x10 + next() % 3);
             b[static_cast<std::size_t>(i)] =
                 next() % 4 == 0 ? static_cast<char>(next() % 9) : a[static_cast<std::size_t>(i)];
         }
-        EXPECT_EQ(SamePhoneNumber(a, b), UnpackPhoneNumber(a) == UnpackPhoneNumber(b))
-            << UnpackPhoneNumber(a) << " / " << UnpackPhoneNumber(b);
+        ExpectFormat(a, b);
+        // The second pair takes any byte value, so all sixteen codes can stand in either half. The
+        // two numbers differ in one byte at most, which may lie behind an end code.
+        PackedPhoneNumber c{};
+        for (int i = 0; i < kPackedPhoneBytes; ++i) {
+            c[static_cast<std::size_t>(i)] = static_cast<char>(next() % 256);
+        }
+        PackedPhoneNumber d = c;
+        d[next() % kPackedPhoneBytes] = static_cast<char>(next() % 256);
+        ExpectFormat(c, d);
     }
 }
 
